The benchmark only measures the plug-in with one thread calling it. The contract lets a host run step, collide and getBody() on several threads at once and tells the plug-in to lock what those calls share, so contention is a cost that the report never shows. Measure a step with its geometry pairs, and a getBody() that finds its body, on two and on four threads. Add these results to the closing table next to the reference plug-in, and for getBody() next to the direct host call too. The existing rows must keep their labels, order and meaning.

The closing table compares the plug-in with an empty reference and with direct host calls, and every time in it comes from one calling thread. The registrations are plain `RegisterBenchmark` calls that set no thread count, so Google Benchmark runs each one on a single thread. A lock that nobody else wants is cheap, so a plug-in that guards its shared state badly can look nearly free in this report.

The contract makes this a real gap. It says that step and collide may run on several host threads at once, that getBody() is callable on any thread after set-up, and that a plug-in locks what its calls share. The cost of that locking under contention is exactly what a benchmark of this plug-in should show, and today it does not.

The recording side also stands in the way. `RecordingReporter` stores each result in `times` under `run.run_name.function_name` alone. That name does not include the thread count, so measuring `getBody_hit/my_physics1` on one thread and again on four would write to the same map entry. If the first run gave 10 ns and the second 40 ns, `times` would hold only 40, and the existing single-thread row would silently print the contended figure.

I therefore key the map on the pair of function name and `run.threads`. With the same two runs, `{"getBody_hit/my_physics1", 1}` keeps 10 and `{"getBody_hit/my_physics1", 4}` keeps 40. The `medians_` map needs the same key. Otherwise a median recorded for one thread count would stop the plain iterations of another count from being stored.

Another option is to leave the map alone and register the threaded measures under different names, such as one with a suffix per count. That pushes the thread count into strings that both the registration and the table would have to build identically. The run already carries the count as a number, so using it as part of the key is simpler and cannot drift.

Changing the key means that main can no longer index the map by name. I make the map private and give the reporter `time_of`, which returns an optional and defaults to one thread. This also replaces the pattern of calling `contains` and then indexing with the same string. A measure left out by a filter still gives an empty optional, so its row is still skipped.

The harder part is the plug-in's life cycle when several threads share it. Set-up must never run beside itself or beside getBody(), and init must not run beside cleanup. If every thread ran its own set-up, the benchmark would break the contract it is meant to exercise. So exactly one thread, the one whose `thread_index()` is 0, calls `set_up` and init before the loop, and cleanup after it.

That relies on Google Benchmark's own synchronisation: all threads wait for each other when the `for (auto _ : state)` loop starts and again when it ends. Thread 0 has finished init before any thread makes a measured call, and no thread is still calling when cleanup starts. `SharedLife` puts this into a constructor and a destructor, so the order holds without extra code in each measure. No barrier of my own is needed.

Each thread still constructs its own `Plugin`. Opening the same file again gives the same library with one more reference, so all threads call the same functions and see the same service table. The library also stays loaded until the last thread has let go of it. Sharing one `Plugin` object would need some way to hand it between threads and would gain nothing.

For step and collide I measure them together rather than one by one. `frame_shared` calls step and then collides the three geometries pairwise, which is three collide calls for each step. With several threads doing this, a step on one thread meets collides on another, and that is where a shared lock would hurt. Two separate threaded measures would each contend only with themselves.

For getBody() I use a name that the benchmark host finds, `arm`, and leave misses to the single-thread measures. The benchmark's console service does a plain, unsynchronised increment on each call, so misses on several threads would race on that counter. They would also measure the host's cache line instead of the plug-in. A hit only reads constant data, so the direct version can run threaded as it stands.

The threaded measures use `UseRealTime`. A thread that sleeps on a lock uses no CPU time, so choosing the iteration count from CPU time could make a contended run far too long. How the library scales wall time across threads may depend on its version. For that reason I compare only figures taken on the same number of threads, and I print no speed-up against one thread. On a machine with fewer than four cores the four threads take turns, but both sides of a row do so alike.

In the table, one helper prints every "against" row. For one thread it builds the same label as today, for example `collide (against reference)`. For four threads it gives `getBody_hit x4 (against reference)`, which is 34 characters long and just fits the existing `%-34s` column. The threaded rows come after the "direct + empty call" rows and before the file sizes, so the existing rows keep their order. I leave the threaded figures out of the "direct + empty call" sum, because that label would overflow the column.

The things to check are mostly visible in a run. A full run should show three extra rows for each of the two thread counts, and the single-thread rows should still come from the single-thread measures. A filter that selects only one side of a pair should still drop that row. With repetitions, each thread count should show its own median. It also has to be checked that the library version in use offers `thread_index()` as a function, since older releases exposed it as a plain member.

@@ -1,7 +1,8 @@
 // my_physics1 beside an empty reference plug-in built with the same flags, in
 // one run: every hook, getBody against the host calls it wraps, and the whole
-// load cycle; then file size and writable data. That the plug-in allocates
-// nothing is plugin-check's to prove (step-collide-no-heap, heap-balanced).
+// load cycle; then step, collide and getBody on several threads at once; then
+// file size and writable data. That the plug-in allocates nothing is
+// plugin-check's to prove (step-collide-no-heap, heap-balanced).
 //
 //   plugin_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.hpp"
@@ -95,6 +98,67 @@
   }
 }
 
+// How many host threads call the plug-in at once in the shared measures. With
+// fewer cores than threads they take turns, on both sides of a comparison.
+constexpr int thread_counts[] = {2, 4};
+
+// One life of a plug-in, shared by every thread of a measure. Each thread loads
+// the file for itself and so holds the same library; the first thread alone
+// sets up, starts and cleans up, since a host never runs set-up beside itself
+// or getBody(). Google Benchmark makes the threads wait for each other where
+// the measured loop begins and where it ends, so every measured call falls
+// between start-up and clean-up.
+class SharedLife {
+ public:
+  SharedLife(const benchmark::State &state, const std::string &path)
+      : plugin_(path), first_thread_(state.thread_index() == 0) {
+    if (first_thread_) {
+      set_up(plugin_, bench_services);
+      plugin_.call(hook::init.unnamed());
+    }
+  }
+  ~SharedLife() {
+    if (first_thread_) {
+      plugin_.call(hook::cleanup.unnamed());
+    }
+  }
+  SharedLife(const SharedLife &) = delete;
+  SharedLife &operator=(const SharedLife &) = delete;
+
+  [[nodiscard]] const Plugin &plugin() const { return plugin_; }
+
+ private:
+  const Plugin plugin_;
+  const bool first_thread_;
+};
+
+// A step and every pair of geometries, on each thread: steps meet collides.
+void frame_shared(benchmark::State &state, const std::string *path) {
+  const SharedLife life(state, *path);
+  const Plugin &plugin = life.plugin();
+  const tamrix_geom_handle geometries[] = {bench_host::geometry(0), bench_host::geometry(1),
+                                           bench_host::geometry(2)};
+  for (auto _ : state) {
+    plugin.call(hook::step.unnamed());
+    for (int first = 0; first < 3; ++first) {
+      for (int second = first + 1; second < 3; ++second) {
+        benchmark::DoNotOptimize(
+            plugin.call(hook::collide.unnamed(), geometries[first], geometries[second]));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Only for names the host finds: its console counts misses without a lock.
+void get_body_shared(benchmark::State &state, const std::string *path, const char *name) {
+  const SharedLife life(state, *path);
+  const Plugin &plugin = life.plugin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plugin.call(hook::get_body.unnamed(), name));
+  }
+}
+
 void load_cycle(benchmark::State &state, const std::string *path) {
   for (auto _ : state) {
     const Plugin plugin(*path);  // dlopen and all thirteen names
@@ -110,20 +174,26 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) {
-        times[name] = run.GetAdjustedRealTime();
+      const Key key(run.run_name.function_name, static_cast<int>(run.threads));
+      if (run.run_type == Run::RT_Iteration && !medians_.contains(key)) {
+        times_[key] = run.GetAdjustedRealTime();
       } else if (run.aggregate_name == "median") {
-        times[name] = run.GetAdjustedRealTime();
-        medians_[name] = true;
+        times_[key] = run.GetAdjustedRealTime();
+        medians_[key] = true;
       }
     }
   }
 
-  std::map<std::string, double> times;  // nanoseconds
+  // Nanoseconds, or nothing when `name` was not measured on `threads` threads.
+  [[nodiscard]] std::optional<double> time_of(const std::string &name, int threads = 1) const {
+    const auto found = times_.find(Key(name, threads));
+    return found == times_.end() ? std::nullopt : std::optional<double>(found->second);
+  }
 
  private:
-  std::map<std::string, bool> medians_;
+  using Key = std::pair<std::string, int>;  // the measure and its number of threads
+  std::map<Key, double> times_;
+  std::map<Key, bool> medians_;
 };
 
 // Size of .data plus .bss, read from the file's section headers.
@@ -149,6 +219,29 @@
 void print_row(const char *measure, double mine, double theirs, const char *unit) {
   std::printf("%-34s %14.2f %14.2f %8.3f  %s\n", measure, mine, theirs,
               theirs > 0 ? mine / theirs : 0.0, unit);
+}
+
+// The plug-in against one other side, when both ran on that many threads.
+void print_comparison(const RecordingReporter &reporter, const std::string &measure,
+                      const std::string &against, int threads) {
+  const auto mine = reporter.time_of(measure + "/my_physics1", threads);
+  const auto theirs = reporter.time_of(measure + "/" + against, threads);
+  if (mine && theirs) {
+    const std::string on = threads > 1 ? " x" + std::to_string(threads) : "";
+    const std::string label = measure + on + " (against " + against + ")";
+    print_row(label.c_str(), *mine, *theirs, "ns");
+  }
+}
+
+// Registers a measure once for each of thread_counts. Real time, because a
+// thread waiting for a lock uses no processor time.
+template <typename Measure, typename... Args>
+void register_shared(const char *name, Measure measure, Args... args) {
+  auto *const registered = benchmark::RegisterBenchmark(name, measure, args...);
+  registered->UseRealTime();
+  for (const int threads : thread_counts) {
+    registered->Threads(threads);
+  }
 }
 
 }  // namespace
@@ -173,6 +266,11 @@
   RegisterBenchmark("init_cleanup/direct", init_cleanup_direct);
   RegisterBenchmark("load_cycle/my_physics1", load_cycle, &mine_path);
   RegisterBenchmark("load_cycle/reference", load_cycle, &reference_path);
+  register_shared("frame/my_physics1", frame_shared, &mine_path);
+  register_shared("frame/reference", frame_shared, &reference_path);
+  register_shared("getBody_hit/my_physics1", get_body_shared, &mine_path, "arm");
+  register_shared("getBody_hit/direct", get_body_direct, "arm");
+  register_shared("getBody_hit/reference", get_body_shared, &reference_path, "arm");
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -182,7 +280,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto &t = reporter.times;
   std::printf("\n%-34s %14s %14s %8s\n", "measure", "my_physics1", "reference", "ratio");
   const std::pair<const char *, const char *> pairs[] = {
       {"collide", "reference"},    {"step", "reference"},      {"getBody_hit", "direct"},
@@ -190,21 +287,24 @@
       {"load_cycle", "reference"},
   };
   for (const auto &[measure, against] : pairs) {
-    const std::string name = measure;
-    const std::string label = name + " (against " + against + ")";
-    if (t.contains(name + "/my_physics1") && t.contains(name + "/" + against)) {
-      print_row(label.c_str(), t[name + "/my_physics1"], t[name + "/" + against], "ns");
-    }
+    print_comparison(reporter, measure, against, 1);
   }
   // A wrapper cannot cost less than the host calls it makes plus one call of
   // an empty function in a shared library: the reference plug-in's.
   for (const std::string name : {"getBody_hit", "getBody_miss", "init_cleanup"}) {
     const std::string label = name + " (direct + empty call)";
-    if (t.contains(name + "/my_physics1") && t.contains(name + "/direct") &&
-        t.contains(name + "/reference")) {
-      print_row(label.c_str(), t[name + "/my_physics1"],
-                t[name + "/direct"] + t[name + "/reference"], "ns");
-    }
+    const auto mine = reporter.time_of(name + "/my_physics1");
+    const auto direct = reporter.time_of(name + "/direct");
+    const auto reference = reporter.time_of(name + "/reference");
+    if (mine && direct && reference) {
+      print_row(label.c_str(), *mine, *direct + *reference, "ns");
+    }
+  }
+  // Several threads at once, both sides of a row on the same number of them.
+  for (const int threads : thread_counts) {
+    print_comparison(reporter, "frame", "reference", threads);
+    print_comparison(reporter, "getBody_hit", "direct", threads);
+    print_comparison(reporter, "getBody_hit", "reference", threads);
   }
   print_row("stripped file", static_cast<double>(std::filesystem::file_size(MY_PHYSICS1_STRIPPED)),
             static_cast<double>(std::filesystem::file_size(REFERENCE_STRIPPED)), "bytes");
